When an enhanced metafile creates an extended pen whose brush is a device-independent bitmap, playback ignores the bitmap stored in the record. The pen becomes solid, and its colour comes from a field that holds the bitmap's colour-table usage for such pens, so patterned lines come out practically black.

Playback should give these pens their pattern, with the recorded style, width and dash lengths. If the bitmap is missing, does not fit inside the record or is refused, the pen should stay the solid one we get today. Other pens and the brush records should play as they do now.

The EMR_EXTCREATEPEN case reads an EXTLOGPEN32 at offset 28 and builds a LOGBRUSH from its style, colour and hatch. After the hatch check, any style other than BS_SOLID, BS_NULL and BS_HATCHED is turned into BS_SOLID. The comment there says that pattern pens would need a bitmap the record cannot hand over safely, so they draw in their colour. The record's DIB is therefore never looked at.

For a DIB pattern the colour is not really a colour. In a logical brush of style BS_DIBPATTERN or BS_DIBPATTERNPT, that field states the usage of the DIB's colour table, which is DIB_RGB_COLORS (0) or DIB_PAL_COLORS (1). Read as a COLORREF, 0 is black and 1 is a red of intensity 1, which nobody can tell from black. So a pen with a light grey or blue pattern turns into a black line, whatever the DIB contains.

The hatch field is indeed useless, because in these styles it would be an address in the process that recorded the file. The DIB itself is another matter. The record keeps four DWORDs right after the pen index, at offsets 12, 16, 20 and 24: the offset and size of the bitmap info, then the offset and size of the bits. A pattern-brush record has the same four fields at 16 to 28, and PatternBrush already uses them to join info and bits into one block.

The GDI layer also has the right entry point for this. ExtCreatePenFromBytes takes a pen read from a file, with the DIB and its size passed separately, the usage in lbColor, and a check of the DIB against that size. That removes the reason given in the old comment, since no pointer from the file is ever followed. Plain ExtCreatePen would not do, because its LOGBRUSH would need an address in lbHatch and no size would go with it.

I take the copying out of PatternBrush and make it PackedDib, which receives the offset of the first of the four DWORDs. PatternBrush calls it with 16 and the pen code with 12. Writing a second copy of the same two memcpy calls would be shorter to type, but the two would then have to be kept in step by hand.

PackedDib also has to check where the parts lie. The comment by ValidateEmfRecord says that the cases rely on that check for their offsets, and that a new case needs its layout covered there. The pen's DIB fields have had no reader in this case until now, so I do not want to assume that the validator examines them; that would have to be checked in its own source. The helper therefore compares offset plus size with nSize for both parts, in 64 bits so that two large DWORDs cannot wrap, and returns an empty block if either part runs past the end. For a brush record that the validator has accepted, this check should not change anything.

Take a geometric pen of width 6 with style BS_DIBPATTERNPT, colour field 0 and an 8 by 8 monochrome DIB. The info takes 40 + 8 = 48 bytes at offset 56, the bits take 8 rows of 4 bytes, 32 in total, at offset 104, and nSize is 136. The present lines change style 6 to BS_SOLID and create a solid pen of colour 0, a black line. With the new lines, 56 + 48 = 104 and 104 + 32 = 136 both stay within 136, so an 80-byte block goes to ExtCreatePenFromBytes with usage 0, and the pen carries the pattern.

Now let the same record claim that its bits start at 120. Then 120 + 32 = 152 exceeds 136, PackedDib returns an empty block, and DibPatternPen returns null without calling GDI. ExtendedPen goes on to the plain route and creates the same solid black pen of width 6 as today. A record whose four fields are all zero also gives an empty block and takes the same route.

The fallback also covers a null from ExtCreatePenFromBytes. That probably happens for a damaged DIB header, and also for a cosmetic pen, for which GDI normally accepts solid brushes only. Today such a record still yields a solid pen. If I passed the null on, StoreObject would do nothing, and a later selection of that index would find an empty slot or a stale object. Trying the pattern first and keeping the old result as the second choice means no file loses a pen that it has now.

Only BS_DIBPATTERN and BS_DIBPATTERNPT take the new route, and both are handed over as BS_DIBPATTERNPT, since the DIB is supplied as bytes in either case. BS_PATTERN names a bitmap handle, and for that style I have no sound reading of the colour field as a usage, so it keeps drawing in its colour. The hatch passed along is 0, so the meaningless address from the file goes nowhere.

Dash lengths must be the same on both routes. A user-styled pen has them from offset 52, four bytes apart, and at most 16 are taken. I put that loop into PenDashes and run it once, before the choice between pattern and plain pen. A patterned pen with dashes 12 and 4 then gets both values, and if its DIB turns out to be unusable, the solid pen gets the same two.

The three conditions that reduce a brush to solid, hollow or hatched appear twice, once for EMR_CREATEBRUSHINDIRECT and once for the extended pen. Since the pen code moves out of the switch anyway, I give them one home in PlainBrush. The conditions stay as they are: a hatched brush with a hatch above HS_DIAGCROSS, which is 5, becomes solid, and the hatch is cleared for everything that is not hatched. Hatch 6 in a brush record still gives a solid brush in the recorded colour.

What callers notice is a different object in the table. The page converter's enumerator plays its records through PlayEnhMetaFileRecord on a reference context, and the recorder plays records from a file in the same way, so both now find a DIB-pattern pen where they found a solid one. Any code that reads the pen back with GetObject will probably see a DIB brush style with a pointer-sized hatch value, and it is worth checking that such code copes with it. The function's return value does not change, because the case still returns TRUE after storing.

A test should build the 136-byte record, play it with a two-entry table and check that slot 1 holds an OBJ_EXTPEN whose brush style is a DIB pattern and whose width is 6. Variants should move the bits past the end, zero the four fields and damage the DIB header, each expecting BS_SOLID with colour 0. One more case should use a user-styled pen with two dashes and a valid DIB, and check that both lengths survive. A hatched pen, a BS_PATTERN pen and a pattern brush should be compared with their present results, since PlainBrush and PackedDib now serve them too.

@@ -196,19 +196,78 @@
   return ih < handles ? Slot(t, ih) : nullptr;
 }
 
-// Creates the brush of a pattern-brush record from its DIB, copied into one
-// block (the record's info and bits need not be adjacent or aligned).
+// The logical brush of a brush or pen record, reduced to what its three fields can describe by
+// themselves: solid, hollow and hatched. Any other style (its hatch field would be a pointer) and
+// an unknown hatch become solid.
+LOGBRUSH PlainBrush(UINT style, COLORREF color, ULONG hatch) {
+  LOGBRUSH lb{style, color, hatch};
+  if (lb.lbStyle == BS_HATCHED && lb.lbHatch > static_cast<ULONG_PTR>(HS_DIAGCROSS)) lb.lbStyle = BS_SOLID;
+  if (lb.lbStyle != BS_SOLID && lb.lbStyle != BS_NULL && lb.lbStyle != BS_HATCHED) lb.lbStyle = BS_SOLID;
+  if (lb.lbStyle != BS_HATCHED) lb.lbHatch = 0;
+  return lb;
+}
+
+// Copies the DIB of a record into one block (the record's info and bits need not be adjacent or
+// aligned). `fields` is the offset of four DWORDs: the offset and size of the info, then the
+// offset and size of the bits. The result is empty when the record carries no DIB, or when one of
+// the two parts reaches past the end of the record.
+std::vector<uint8_t> PackedDib(const ENHMETARECORD* r, size_t fields) {
+  const auto* rec = reinterpret_cast<const uint8_t*>(r);
+  const auto off_bmi = Rd<DWORD>(r, fields), cb_bmi = Rd<DWORD>(r, fields + 4);
+  const auto off_bits = Rd<DWORD>(r, fields + 8), cb_bits = Rd<DWORD>(r, fields + 12);
+  // In 64 bits, because an offset and a size of 32 bits each could wrap.
+  if (uint64_t{off_bmi} + cb_bmi > r->nSize || uint64_t{off_bits} + cb_bits > r->nSize) return {};
+  // The info goes first and the bits directly after it.
+  std::vector<uint8_t> packed(size_t{cb_bmi} + cb_bits);
+  if (cb_bmi) std::memcpy(packed.data(), rec + off_bmi, cb_bmi);
+  if (cb_bits) std::memcpy(packed.data() + cb_bmi, rec + off_bits, cb_bits);
+  return packed;
+}
+
+// Creates the brush of a pattern-brush record from its DIB.
 HBRUSH PatternBrush(const ENHMETARECORD* r, bool mono) {
-  const auto* rec = reinterpret_cast<const uint8_t*>(r);
-  const auto usage = Rd<DWORD>(r, 12), off_bmi = Rd<DWORD>(r, 16), cb_bmi = Rd<DWORD>(r, 20);
-  const auto off_bits = Rd<DWORD>(r, 24), cb_bits = Rd<DWORD>(r, 28);
-  // The info goes first and the bits directly after it. The sum is formed in size_t because two
-  // 32-bit sizes could wrap.
-  std::vector<uint8_t> packed(size_t{cb_bmi} + cb_bits);
-  std::memcpy(packed.data(), rec + off_bmi, cb_bmi);
-  std::memcpy(packed.data() + cb_bmi, rec + off_bits, cb_bits);
+  const auto usage = Rd<DWORD>(r, 12);
+  const std::vector<uint8_t> packed = PackedDib(r, 16);
   // A mono brush is created with DIB_RGB_COLORS whatever usage its record states.
   return gdi::CreateDIBPatternBrushFromBytes(packed.data(), packed.size(), mono ? DIB_RGB_COLORS : usage);
+}
+
+// The dash lengths of an extended-pen record; empty unless the pen is user-styled, because only
+// such pens carry them.
+std::vector<DWORD> PenDashes(const ENHMETARECORD* r, const EXTLOGPEN32& elp) {
+  std::vector<DWORD> dashes;
+  if ((elp.elpPenStyle & PS_STYLE_MASK) != PS_USERSTYLE) return dashes;
+  // They follow the fixed part at offset 52, 4 bytes apart, so the second is at 56; 16 is the most
+  // ExtCreatePen takes.
+  for (DWORD i = 0; i < elp.elpNumEntries && i < 16; ++i) dashes.push_back(Rd<DWORD>(r, 52 + size_t{i} * 4));
+  return dashes;
+}
+
+// Creates a pen that draws with the DIB its record carries. Null when there is no DIB within the
+// record, and when GDI refuses the DIB or the combination of pen style and pattern.
+HPEN DibPatternPen(const ENHMETARECORD* r, const EXTLOGPEN32& elp, const std::vector<DWORD>& dashes) {
+  // The DIB's offsets and sizes stand between the pen's index and the EXTLOGPEN32.
+  const std::vector<uint8_t> packed = PackedDib(r, 12);
+  if (packed.empty()) return nullptr;
+  // With a DIB pattern the colour field holds the usage of the DIB's colour table. The hatch field
+  // would be an address in the recording process, so it is not passed on.
+  const LOGBRUSH32 brush{BS_DIBPATTERNPT, elp.elpColor, 0};
+  return gdi::ExtCreatePenFromBytes(elp.elpPenStyle, elp.elpWidth, brush, static_cast<DWORD>(dashes.size()),
+                                    dashes.empty() ? nullptr : dashes.data(), packed.data(), packed.size());
+}
+
+// Creates the pen of an extended-pen record. A DIB pattern that cannot be used falls back to a
+// solid pen, so the record still fills its slot. A BS_PATTERN pen names a bitmap handle, which
+// means nothing in a file; it draws in its colour.
+HPEN ExtendedPen(const ENHMETARECORD* r) {
+  const auto elp = Rd<EXTLOGPEN32>(r, 28);
+  const std::vector<DWORD> dashes = PenDashes(r, elp);
+  if (elp.elpBrushStyle == BS_DIBPATTERN || elp.elpBrushStyle == BS_DIBPATTERNPT) {
+    if (HPEN pen = DibPatternPen(r, elp, dashes)) return pen;
+  }
+  const LOGBRUSH lb = PlainBrush(elp.elpBrushStyle, elp.elpColor, elp.elpHatch);
+  return ExtCreatePen(elp.elpPenStyle, elp.elpWidth, &lb, static_cast<DWORD>(dashes.size()),
+                      dashes.empty() ? nullptr : dashes.data());
 }
 
 // Restores the context and the matching PageState together. The record's level is turned into a
@@ -290,7 +349,8 @@
   // accept the header record.
   if (type == EMR_HEADER || type == EMR_EOF) return TRUE;
   // The fixed offsets, counts and table indexes used in the cases below rely on this check; a new
-  // case needs its layout covered there too.
+  // case needs its layout covered there too. The place of a DIB within its record is also checked
+  // in PackedDib, where the DIB is copied.
   if (!ValidateEmfRecord(reinterpret_cast<const uint8_t*>(record), record->nSize, handles)) return FALSE;
   Playback* p = FindPlayback(dc, table);
   const ENHMETARECORD* r = record;
@@ -306,12 +366,8 @@
     }
     case EMR_CREATEBRUSHINDIRECT: {
       const auto lb32 = Rd<LOGBRUSH32>(r, 12);
-      LOGBRUSH lb{lb32.lbStyle, lb32.lbColor, lb32.lbHatch};
-      // A record can only describe solid, hollow and hatched brushes; any
-      // other style (its hatch field would be a pointer) becomes solid.
-      if (lb.lbStyle == BS_HATCHED && lb.lbHatch > static_cast<ULONG_PTR>(HS_DIAGCROSS)) lb.lbStyle = BS_SOLID;
-      if (lb.lbStyle != BS_SOLID && lb.lbStyle != BS_NULL && lb.lbStyle != BS_HATCHED) lb.lbStyle = BS_SOLID;
-      if (lb.lbStyle != BS_HATCHED) lb.lbHatch = 0;
+      // Brushes with a pattern have record types of their own, so this one is always plain.
+      const LOGBRUSH lb = PlainBrush(lb32.lbStyle, lb32.lbColor, lb32.lbHatch);
       StoreObject(table, Rd<DWORD>(r, 8), CreateBrushIndirect(&lb));
       return TRUE;
     }
@@ -322,24 +378,9 @@
       StoreObject(table, Rd<DWORD>(r, 8), CreateFontIndirectW(&lf));
       return TRUE;
     }
-    case EMR_EXTCREATEPEN: {
-      const auto elp = Rd<EXTLOGPEN32>(r, 28);
-      LOGBRUSH lb{elp.elpBrushStyle, elp.elpColor, elp.elpHatch};
-      if (lb.lbStyle == BS_HATCHED && lb.lbHatch > static_cast<ULONG_PTR>(HS_DIAGCROSS)) lb.lbStyle = BS_SOLID;
-      // Pattern pens would need a bitmap the record cannot hand over safely;
-      // they draw in their colour.
-      if (lb.lbStyle != BS_SOLID && lb.lbStyle != BS_NULL && lb.lbStyle != BS_HATCHED) lb.lbStyle = BS_SOLID;
-      if (lb.lbStyle != BS_HATCHED) lb.lbHatch = 0;
-      std::vector<DWORD> dashes;
-      // Only user-styled pens carry dash lengths. They follow the fixed part at offset 52, 4 bytes
-      // apart, so the second is at 56; 16 is the most ExtCreatePen takes.
-      if ((elp.elpPenStyle & PS_STYLE_MASK) == PS_USERSTYLE)
-        for (DWORD i = 0; i < elp.elpNumEntries && i < 16; ++i) dashes.push_back(Rd<DWORD>(r, 52 + size_t{i} * 4));
-      StoreObject(table, Rd<DWORD>(r, 8),
-                  ExtCreatePen(elp.elpPenStyle, elp.elpWidth, &lb, static_cast<DWORD>(dashes.size()),
-                               dashes.empty() ? nullptr : dashes.data()));
-      return TRUE;
-    }
+    case EMR_EXTCREATEPEN:
+      StoreObject(table, Rd<DWORD>(r, 8), ExtendedPen(r));
+      return TRUE;
     case EMR_CREATEMONOBRUSH:
     case EMR_CREATEDIBPATTERNBRUSHPT:
       StoreObject(table, Rd<DWORD>(r, 8), PatternBrush(r, type == EMR_CREATEMONOBRUSH));
